The TextLines tests check character steps, offsets, text between two places and word spans only at a few chosen places. An off-by-one at any other place, such as on an empty line or between two adjacent surrogate pairs, could pass unnoticed. The caret, the selection and the system's offsets must agree everywhere, so the tests should cover small sample texts completely. That means every step on and back, every offset, the text between any two places in both orders, and the word span at every column. No existing expectation should be weakened.

The present checks are made of picked points. In the offset test, the round trip through OffsetOf and PosAt runs over four places: {0, 1}, {1, 0}, {2, 2} and {2, 3}. The surrogate test ends with single steps, such as Next from {0, 4} to {1, 0} and Prev back again. Each of these is a sound expectation, but together they only sample the text. A fault at a place that nobody picked leaves them all green.

That matters because TextLines exists to make several views of one text agree. OffsetOf and PosAt translate between flat offsets and line/column positions, Next and Prev move the caret, and Text with two places yields what a selection covers. If one of them treats a line break differently from the others at a single place, the caret and the copied text drift apart. The sample texts are tiny, so checking them completely costs almost nothing.

I therefore want one helper, ExpectPlaces, which takes a text and the full list of its places in order. It requires the list to begin at {0, 0} and to finish at End(), whose offset must equal Length(). For each place it then requires Next to give the following entry and Prev to give the preceding one. At the two ends the expected neighbour is the place itself, which matches the existing checks that Next stays at End() and Prev stays at {0, 0}.

The obvious alternative is to walk the text with Next in a loop until End() is reached, then compare what was collected. I decide against that, because a Next that stood still would make such a loop run forever unless I added a step limit. It would also take the list of places from the code under test. With an explicit list, each step is checked from a known place, the loop always terminates, and a single failure does not hide the later ones.

The same helper covers the offsets. For each place it checks that PosAt(OffsetOf(here)) returns the place, and then that every offset before the next place's offset still maps to the current one. This follows the rule in the header that an offset inside a line break or a surrogate pair goes back before it. The separate round-trip check is needed for the last place, where the range of offsets is empty. It also catches an OffsetOf that returned the same number for different places, which would empty the ranges too.

For the three-line text in the offset test, the list is {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2} and {2, 3}. With a line break counted as two, their offsets are 0, 1, 2, 4, 6, 7, 8 and 9. The present round trip never tries {0, 0}, {0, 2}, {2, 0} or {2, 1}, whereas the new check tries all eight. Its list contains the four old picks, so replacing the old loop loses nothing. I also pass a default TextLines, whose only place is {0, 0}, because the neighbouring check already says that it has one line.

Surrogate pairs deserve a second text as well as the existing one. I choose a line with two emoji side by side, an empty line, and a line with one emoji. Its places are {0, 0}, {0, 2}, {0, 4}, {1, 0}, {2, 0} and {2, 2}, at offsets 0, 2, 4, 6, 8 and 10. Every odd offset lies inside a pair or a line break. PosAt(3) must therefore give {0, 2}, and PosAt(9) must give {2, 0}. This puts a pair at the start of a line, at the end of a line and directly next to another pair, where a step that looks at only one neighbouring code unit is most likely to go wrong.

For text between two places, the natural reference is the whole joined text. If Text() is right and the offsets are right, then the text between two places is the substring between their offsets. I go through every pair of offsets with the first not after the second, turn both into places and compare both argument orders with that substring. Some offsets map to the same place, for example within a line break, which only repeats a comparison. When both places coincide, the expected string is empty, in line with the existing check for {0, 3} to {0, 3}.

This comparison does not become circular, because the literal expectations stay where they are. They fix what the text should be, while the pairwise loop shows that two routes to it agree. The offsets themselves are pinned separately by the explicit place lists. I prefer this to writing more expected strings by hand, since those would again cover only the pairs that somebody thought of.

Words need a different shape, because WordAt returns a span and not a neighbour. I list for each line the columns where its runs begin, followed by the line's length. The first line gets 0, 7, 8, 11, 12, 13, 15, 16, 20, 21, 22 and 24, and the second gets 0, 4, 5, 8, 9 and 11. A loop over every column then expects the run that contains it. For column 9 of the first line this means the span from 8 to 11, and for column 11 the span from 11 to 12, which is the space on its own.

The end of a line needs care. No character stands there, so a place at column 24 belongs to the run before it, from 22 to 24. The loop advances to the next run only while another one exists, so the final column stays with the last run. The same rule gives 9 to 11 at the end of the second line. I leave the word steps as they are, because the header does not spell out where NextWord goes from a line's last word, and I do not want to pin a guess.

Failures have to be readable, since one loop now makes many comparisons. The file already turns a TextPos into a pair through At so that the framework can print it, and I keep to that. A SCOPED_TRACE names the place in the helper, while the text and word loops print their offsets or columns. The new code uses std::vector and std::u16string, so I include their headers directly, and the opening comment of the file should mention the complete checks.

@@ -3,11 +3,14 @@
  * mapping between flat offsets and line/column positions, text between two positions taken in
  * either order, and line insertion with out-of-range indices clamped. They also check stepping one
  * character at a time with surrogate pairs kept whole, and word spans and word steps in which a
- * run of one kind of character forms a word.
+ * run of one kind of character forms a word. Small texts are checked at every place, so that the
+ * steps, the offsets, the text between places and the word spans agree throughout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "about/TextLines.h"
 
@@ -17,6 +20,26 @@
 // As a pair, which the test framework prints.
 std::pair<int, int> At(const TextPos& p) {
   return {p.line, p.column};
+}
+
+// Checks that `places` are all the places of the text, in order: a step on or back leads to the
+// neighbour in the list, and an offset between two of them goes back to the earlier one.
+void ExpectPlaces(const TextLines& t, const std::vector<TextPos>& places) {
+  EXPECT_EQ(At(places.front()), At({0, 0}));
+  EXPECT_EQ(At(places.back()), At(t.End()));
+  EXPECT_EQ(t.OffsetOf(places.back()), t.Length());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TextPos here = places[i];
+    SCOPED_TRACE(testing::Message() << "place " << here.line << "," << here.column);
+    // At either end of the text a step stays where it is.
+    const TextPos before = i == 0 ? here : places[i - 1];
+    const TextPos after = i + 1 == places.size() ? here : places[i + 1];
+    EXPECT_EQ(At(t.Next(here)), At(after));
+    EXPECT_EQ(At(t.Prev(here)), At(before));
+    EXPECT_EQ(At(t.PosAt(t.OffsetOf(here))), At(here));
+    for (int offset = t.OffsetOf(here); offset < t.OffsetOf(after); ++offset)
+      EXPECT_EQ(At(t.PosAt(offset)), At(here)) << "offset " << offset;
+  }
 }
 
 TEST(TextLines, OffsetsCountTheLineBreakAsTwo) {
@@ -33,8 +56,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(t.PosAt(c.offset)), At(c.pos)) << "offset " << c.offset;
-  for (const TextPos p : {TextPos{0, 1}, TextPos{1, 0}, TextPos{2, 2}, TextPos{2, 3}})
-    EXPECT_EQ(At(t.PosAt(t.OffsetOf(p))), At(p));
+  ExpectPlaces(t, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
+  ExpectPlaces(TextLines(), {TextPos{0, 0}});
   EXPECT_EQ(t.OffsetOf({7, 7}), 9) << "a place beyond the text is its end";
   EXPECT_EQ(TextLines().Count(), 1) << "never without a line";
 }
@@ -47,6 +70,17 @@
   EXPECT_EQ(t.Text({2, 1}, {0, 8}), u"V1.2\r\n\r\n・");
   EXPECT_EQ(t.Text({0, 3}, {0, 3}), u"");
   EXPECT_EQ(t.Text({0, 0}, t.End()), t.Text());
+  // Between any two places it is the part of the whole text between their offsets.
+  const std::u16string text = t.Text();
+  for (int from = 0; from <= t.Length(); ++from) {
+    for (int to = from; to <= t.Length(); ++to) {
+      const TextPos a = t.PosAt(from), b = t.PosAt(to);
+      const int start = t.OffsetOf(a);
+      const std::u16string between = text.substr(start, t.OffsetOf(b) - start);
+      EXPECT_EQ(t.Text(a, b), between) << from << " to " << to;
+      EXPECT_EQ(t.Text(b, a), between) << to << " to " << from;
+    }
+  }
 }
 
 TEST(TextLines, InsertedLinesGoWhereAsked) {
@@ -70,6 +104,10 @@
   EXPECT_EQ(At(t.Prev({1, 0})), At({0, 4}));
   EXPECT_EQ(At(t.Next(t.End())), At(t.End()));
   EXPECT_EQ(At(t.Prev({0, 0})), At({0, 0}));
+  ExpectPlaces(t, {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 0}, {1, 1}});
+  // Pairs side by side, at the start and the end of a line, and around an empty line.
+  const TextLines pairs({u"\U0001F600\U0001F601", u"", u"\U0001F600"});
+  ExpectPlaces(pairs, {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {2, 0}, {2, 2}});
 }
 
 TEST(TextLines, WordsAreRunsOfLikeCharacters) {
@@ -93,6 +131,23 @@
     EXPECT_EQ(At(begin), At(c.begin)) << c.at.line << "," << c.at.column;
     EXPECT_EQ(At(end), At(c.end)) << c.at.line << "," << c.at.column;
   }
+  // The columns where the runs of each line begin, then the line's end. The space at 11 of line 0
+  // is a run of its own.
+  const std::vector<std::vector<int>> edges = {
+      {0, 7, 8, 11, 12, 13, 15, 16, 20, 21, 22, 24},
+      {0, 4, 5, 8, 9, 11},
+  };
+  for (int line = 0; line < t.Count(); ++line) {
+    const std::vector<int>& edge = edges.at(line);
+    size_t run = 0;
+    for (int column = 0; column <= edge.back(); ++column) {
+      // The line's end still belongs to the last run.
+      if (run + 2 < edge.size() && column == edge[run + 1]) ++run;
+      const auto [begin, end] = t.WordAt({line, column});
+      EXPECT_EQ(At(begin), At({line, edge[run]})) << line << "," << column;
+      EXPECT_EQ(At(end), At({line, edge[run + 1]})) << line << "," << column;
+    }
+  }
   EXPECT_EQ(At(t.NextWord({0, 0})), At({0, 7}));
   // NextWord lands on the next word's start, so from exe at 8 it goes to を at 12.
   EXPECT_EQ(At(t.NextWord({0, 8})), At({0, 12})) << "over the space after the word";
